The setup program's command-line reading and its lookup of the application name both ask the same question more than once. `--uninstall` is recognised in one branch when a folder follows, and again inside the unknown-option message when none does. The name lookup checks which alternative of a result it holds, then fetches that alternative under its full type name again. Simplify both so that each decision is made in one place and is easier to change safely. Accepted options, message texts, exit statuses and the returned name must stay exactly as they are.

`read_command` recognises `--uninstall` in two places. The first branch takes it only when `i + 1 < argc`, so a trailing `--uninstall` falls through to the check for a leading double dash. There a second `strcmp` inside the `fprintf` arguments chooses between "a folder must follow" and "unknown option". The result is correct, but the missing-folder case is handled inside a branch that otherwise deals with unknown options, and a reader has to connect the two branches to see that.

`app_name` has a similar repetition with variants. It calls `std::holds_alternative` for `InfText` and then `std::get` for the same type, and it does the same for `SetupInf` inside one conditional expression that spans two lines. Each pair states one fact twice, and the two halves must be kept in agreement by hand. The remaining `strcmp(...) == 0` tests are not wrong, but they make simple equality checks longer than they need to be.

For the command line, I make the `--uninstall` branch own both of its outcomes. It matches the option first, refuses it if `i + 1 == argc`, and otherwise consumes the next argument as it does now. Inside the loop `i` is always less than `argc`, so `i + 1 == argc` is exactly the negation of `i + 1 < argc`. The double-dash check then has only unknown options left to refuse. Since two branches now report a refusal, the `fprintf` and the status 2 move into a small helper, `refuse`, which takes the reason and the argument. Without it, the message format would be written twice, and I would only be exchanging one repetition for another.

I compare through `std::string_view`, because the options then read as plain equality and no `strcmp` remains to justify `<cstring>`. A table of options with handlers would be another way, but three options with quite different effects do not need one. For the double-dash test I use `arg.substr(0, 2) == "--"` rather than `starts_with`, because that member needs C++20 and nothing in these lines shows that the project builds with it. `refuse` receives `argv[i]` rather than the view, since `%s` needs a null-terminated string.

With `setup --uninstall`, `argc` is 2 and `i` is 1. Under the present lines, `1 + 1 < 2` is false, the double-dash branch is entered, and the second comparison selects the text, giving "setup: a folder must follow '--uninstall' (try 'setup --help')" and status 2. Under the new lines, the option matches, `1 + 1 == 2` holds, and `refuse` prints the same line and returns the same status. With `setup --frobnicate`, both forms print "setup: unknown option '--frobnicate' (try 'setup --help')" and return status 2.

The short arguments need care. An empty argument has no second character, but `substr(0, 2)` on an empty view is valid and yields an empty view, so it is passed over as before. A single "-" yields "-", which differs from "--", and `-platform` yields "-p", so both are still left to `QApplication`. An argument such as `--help` that directly follows `--uninstall` is still taken as the folder, because the next argument is consumed without being inspected. I keep that, since changing it would alter what the program accepts.

In `app_name`, `std::get_if` answers the type question and gives access to the value in one step. A null pointer means the other alternative, and the function returns an empty string in both such cases, as its comment promises. When `read_inf_file` reports `NotFound`, the first pointer is null. When the parser returns an `InfProblem`, the second one is null. Both variants are named locals, so the pointers stay valid for as long as they are used. An `InfText` that carries an `errorCode` is still parsed with whatever text it holds, because the present code does not look at that field either.

A test should run the program with a trailing `--uninstall` and with an unknown double-dash option, and pin the exact stderr line and status 2 for each. It should also check that `-h` and `-V` still return 0. Because `app_name` is local to this file, its result is probably best checked through the requirements message. No header has to change.

@@ -5,8 +5,9 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/version.h"
 #include "setup/desktop_menu.h"
@@ -43,29 +44,32 @@
     std::optional<std::filesystem::path> uninstall;
 };
 
+// Says on stderr why an argument is refused; the program is then done, with exit status 2.
+Command refuse(const char* reason, const char* arg) {
+    std::fprintf(stderr, "setup: %s '%s' (try 'setup --help')\n", reason, arg);
+    return {2, {}};
+}
+
 Command read_command(int argc, char** argv) {
     Command command;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return {0, {}};
         }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
+        if (arg == "--version" || arg == "-V") {
             std::printf("setup (Vorlix) %s\n%s\n", vrx::program_version().c_str(),
                         std::string(vrx::setup::kVersionText).c_str());
             return {0, {}};
         }
-        if (std::strcmp(arg, "--uninstall") == 0 && i + 1 < argc) {
+        if (arg == "--uninstall") {
+            if (i + 1 == argc) return refuse("a folder must follow", argv[i]);
             command.uninstall = vrx::setup::full_destination(argv[++i]);
             continue;
         }
         // Qt's own options (-platform, -style, ...) and their values are left to QApplication.
-        if (arg[0] == '-' && arg[1] == '-') {
-            std::fprintf(stderr, "setup: %s '%s' (try 'setup --help')\n",
-                         std::strcmp(arg, "--uninstall") == 0 ? "a folder must follow" : "unknown option", arg);
-            return {2, {}};
-        }
+        if (arg.substr(0, 2) == "--") return refuse("unknown option", argv[i]);
     }
     return command;
 }
@@ -73,11 +77,13 @@
 // The application name SETUP.INF states, for the requirements message; empty when unreadable
 // (the installation then says why).
 std::string app_name(const std::filesystem::path& source) {
-    auto read = vrx::setup::read_inf_file(source / "SETUP.INF");
-    if (!std::holds_alternative<vrx::setup::InfText>(read)) return {};
-    auto parsed = vrx::setup::parse_setup_inf(std::get<vrx::setup::InfText>(read).text);
-    return std::holds_alternative<vrx::setup::SetupInf>(parsed) ? std::get<vrx::setup::SetupInf>(parsed).appName
-                                                                 : std::string();
+    const auto read = vrx::setup::read_inf_file(source / "SETUP.INF");
+    const auto* file = std::get_if<vrx::setup::InfText>(&read);
+    if (!file) return {};
+    const auto parsed = vrx::setup::parse_setup_inf(file->text);
+    const auto* inf = std::get_if<vrx::setup::SetupInf>(&parsed);
+    if (!inf) return {};
+    return inf->appName;
 }
 
 }  // namespace
